The benchmark of restoring a node's state keeps one node and restores into it again and again, replacing it only once it holds a thousand sub-objects. A node that has just been made is therefore hardly ever measured, although its strings and its list still have to get their memory. Please also compare restoring into a new node with the plain way, at both blob sizes, and show what making and releasing an empty node costs, so that the two can be told apart. The new figures should only inform. The present comparisons keep their names and goals.

The restoring benchmark makes one node before the timing and calls setNodeState on it in every round. Each restore adds a sub-object, so the loop swaps the node for a new one when getSubObjectListLength reaches mostSubObjects, which is 1000. That bound keeps the list from growing for ever, but it also decides what is measured: almost every timed restore goes into a node that has been restored before.

With 2500 rounds, for example, the node is new in round 1, in round 1001, where the length is 1000 and the node is replaced, and in round 2001. Those are three first restores among 2500. Whatever a first restore costs more than a later one is spread so thinly that it cannot show in a median. If each round makes its own node, all 2500 restores are first restores.

The two cases probably differ. A later restore can write the options and the alternate object into strings that already have a buffer, and it can append to a vector that often has spare capacity. A first restore has to allocate for these, and at 4 KB the options need a large block. I infer this from the members being std::string and std::vector, so I treat it as a reason to measure and not as a known result.

The obvious shortcut is to run the present loop with a bound of 1 instead of 1000. On our side that would work, since the node is replaced as soon as it holds one sub-object. The plain side, however, is reset with node = {}, and a string that is assigned an empty one may keep its old buffer. At 4 KB the plain side could then skip an allocation that our side has to make, and the ratio would be unfair. I therefore give first restores a comparison of their own, where both sides declare the node inside the loop.

With the node inside the loop, making and destroying it falls into the timing. PauseTiming and ResumeTiming could leave that out, but their own overhead is large beside an operation this short and would blur the figure. I prefer to time the whole life of the node on both sides and to say so in the comment. On our side that life includes registering the trace log and counting the references, which a plain record does not have.

That leaves a question for the reader of the table: how much of our time is the restore, and how much is the node itself? A separate comparison that only makes and releases an empty node answers it. It does not depend on the blob size, so it is registered once, after the loop over the sizes. Both sides pass the node to benchmark::DoNotOptimize, because otherwise the compiler could drop an empty NodeState altogether.

makeNode currently looks up the identifier of "/srv/data" on every call. In the present loop that hardly matters, but in a loop that makes a node per round the look-up would be timed each time. The constructor of the private data takes the identifier of a domain that already exists, so the look-up is no part of making a node. I let makeNode accept the identifier, with the look-up as its default argument. Calls that pass only the log still get the same node, and the new loops do the look-up once before the timing.

Neither new comparison should have a goal. Our node carries a reference count, a mutex and a virtual table, while the yardstick is a bare record, so a high ratio is expected, and I have no measured basis for a limit. In Yardstick a goal of 0 only informs, which is what I want here. The 1.3 for repeated restores stays, and so does the name of that comparison, so its results can still be set beside earlier ones.

A benchmark that silently does no work is worse than one that fails. setNodeState returns 0 even for a blob without text, so its return value cannot tell whether anything was restored. Instead I check that the new node holds exactly one sub-object afterwards, which follows from the blob having one and the node starting with none. The plain side already reports failure through the result of restoreNodeState. If packing fails before the loop, both sides stop with "not packed".

When a restore fails inside the new loops, I set the error and break instead of returning, so that control still reaches freeBlob. The range-based loop of the benchmark library permits leaving it that way after SkipWithError. The check on our side costs one virtual call per round, which is small beside making a node and parsing a blob. It counts only against our side, so it cannot flatter us.

In main, each size currently gets a packing and a restoring comparison, which makes four for the two sizes. With a first restore per size and the single comparison of making a node, there are seven. The program takes correspondingly longer and the table gets three more lines in row "11". The comment above main speaks only of packing and restoring, so it has to name the new comparisons as well. The two comments in the present restoring loops should also say where first restores are timed and why the plain side needs a fresh record there.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new first-restore lines, for 0.1 KB and 4 KB, should appear without "not packed" or "not restored", and the line for making a node should appear exactly once. None of the three should be judged against a goal. It is also worth checking that our time for a first restore exceeds our time for making an empty node, since the restore includes that work.

@@ -11,6 +11,7 @@
 
 using namespace qmfi_pdk_4_4;
 
+constexpr const char* mountPoint = "/srv/data";
 constexpr const char* device = "/dev/qm/dsk/group/volume";
 constexpr const char* altObject = "/srv/data_alt20261121060708";
 // What a blob has beside its options.
@@ -32,8 +33,10 @@
   return options;
 }
 
-CFiPrivateDataSPtr makeNode(const CFiTraceLogSPtr& log) {
-  CFiPrivateDataSPtr node(new CQmFSPrivateData(identifier("/srv/data"), false));
+// A caller that makes nodes in a timed loop looks the identifier up beforehand and passes it, so that
+// the look-up is not timed.
+CFiPrivateDataSPtr makeNode(const CFiTraceLogSPtr& log, qmfi_objid* objId = identifier(mountPoint)) {
+  CFiPrivateDataSPtr node(new CQmFSPrivateData(objId, false));
   node->registerTraceLog(log);
   return node;
 }
@@ -52,6 +55,26 @@
 
 void freeBlob(kfi_blob& blob) {
   qmfi_free_buf(blob.kb_buffer, blob.kb_length);
+}
+
+// Each round makes an empty node and releases it. This is the part of compareFirstRestoring that is
+// not restoring. Our node is counted and traced and the plain one is a bare record, so the ratio has
+// no goal and only informs.
+void compareMaking(const CFiTraceLogSPtr& log) {
+  const auto ours = [=](benchmark::State& state) {
+    qmfi_objid* const objId = identifier(mountPoint);
+    for (auto round : state) {
+      CFiPrivateDataSPtr node = makeNode(log, objId);
+      benchmark::DoNotOptimize(node);
+    }
+  };
+  const auto plain = [](benchmark::State& state) {
+    for (auto round : state) {
+      bench::NodeState node;
+      benchmark::DoNotOptimize(node);
+    }
+  };
+  bench::compare("11", "empty node made and released", ours, {{"an empty record", plain, 0}});
 }
 
 // The node is built once, outside the timing. Each round packs into a fresh blob and frees it, so
@@ -86,7 +109,8 @@
     CFiPrivateDataSPtr node = makeNode(log);
     for (auto round : state) {
       // Each restore adds the sub-object to those the node already has. Replacing the node once it
-      // holds mostSubObjects keeps the list, and with it the cost of a restore, bounded.
+      // holds mostSubObjects keeps the list, and with it the cost of a restore, bounded. Only one
+      // restore in mostSubObjects is the first of its node; compareFirstRestoring times those.
       if (node->getSubObjectListLength() == mostSubObjects) node = makeNode(log);
       node->setNodeState(&blob);
     }
@@ -98,7 +122,8 @@
     bench::NodeState node;
     for (auto round : state) {
       // Resetting at the same count as ours keeps the two sides restoring into lists of equal
-      // length.
+      // length. The strings may keep their memory through the assignment, which is why
+      // compareFirstRestoring declares a new node in each round instead.
       if (node.subObjects.size() == mostSubObjects) node = {};
       if (!bench::restoreNodeState(blob, node)) return state.SkipWithError("not restored");
     }
@@ -107,15 +132,52 @@
   bench::compare("11", "node state restored, " + size, ours, {{"one pass over views", plain, 1.3}});
 }
 
+// Restores into a node that has just been made, whose strings and list have no memory yet. Each round
+// makes the node, restores it and destroys it, and all of that is timed on both sides. As in
+// compareMaking, the ratio only informs.
+void compareFirstRestoring(const CFiTraceLogSPtr& log, const std::string& size, const std::string& options) {
+  const auto ours = [=](benchmark::State& state) {
+    kfi_blob blob{};
+    if (makeFilledNode(log, options)->getNodeState(&blob) != 0) return state.SkipWithError("not packed");
+    qmfi_objid* const objId = identifier(mountPoint);
+    for (auto round : state) {
+      const CFiPrivateDataSPtr node = makeNode(log, objId);
+      node->setNodeState(&blob);
+      // A blob without text is no error for setNodeState, so the sub-object tells whether it did its work.
+      if (node->getSubObjectListLength() != 1) {
+        state.SkipWithError("not restored");
+        break;
+      }
+    }
+    freeBlob(blob);
+  };
+  const auto plain = [=](benchmark::State& state) {
+    const bench::NodeState packed{options, {identifier(device)}, altObject};
+    kfi_blob blob{};
+    if (!bench::packNodeState(packed, blob)) return state.SkipWithError("not packed");
+    for (auto round : state) {
+      bench::NodeState node;
+      if (!bench::restoreNodeState(blob, node)) {
+        state.SkipWithError("not restored");
+        break;
+      }
+    }
+    freeBlob(blob);
+  };
+  bench::compare("11", "node state restored into a new node, " + size, ours, {{"one pass over views", plain, 0}});
+}
+
 }  // namespace
 
-// Registers a packing and a restoring comparison for each blob size, then runs them all with the
-// command-line arguments.
+// Registers the comparisons of packing, of repeated restoring and of first restoring for each blob
+// size, and once that of making a node, then runs them all with the command-line arguments.
 int main(int count, char** words) {
   const CFiTraceLogSPtr log = bench::silentLog();
   for (const auto& [size, bytes] : {std::pair{"0.1 KB", std::size_t{100}}, std::pair{"4 KB", std::size_t{4096}}}) {
     comparePacking(log, size, optionsFor(bytes));
     compareRestoring(log, size, optionsFor(bytes));
+    compareFirstRestoring(log, size, optionsFor(bytes));
   }
+  compareMaking(log);
   return bench::runComparisons(count, words);
 }
